The directional pad of a game controller does nothing today. Its presses are claimed as controller events and then dropped, so a player who prefers the D-pad, or whose controller has no left analogue stick, cannot steer the left side. Let a held D-pad act as the left stick at full deflection in eight directions, with a diagonal no longer than a straight push. It should win over the analogue stick while a direction is held, and opposite directions should cancel out. With the D-pad untouched, both sticks should read as they do now.

The `SDL_CONTROLLERBUTTONDOWN` case in `HandleEvent` compares the button with the two stick clicks and the two shoulders, increments `steps` on a match, and returns true either way. A D-pad press from the controller in use therefore counts as handled but has no effect. `EndFrame` is where deflection is set, and it reads only the four analogue axes. A D-pad direction can be held for as long as the player likes and side 0 still reports whatever the left stick says.

The header describes these sticks as the desktop's stand-ins for two thumbs, and it already lets the keyboard stand in for the left one. A D-pad is the same kind of digital input, so mapping it to side 0 follows an existing choice. I leave side 1 to its analogue stick. The face buttons could play that role, but SDL can assign A, B, X and Y by label instead of by position on some controllers, so a direction taken from them could be wrong.

The main design question is whether to follow the D-pad through events or to poll it. Following events means remembering which directions are down between frames, and clearing that memory whenever the controller changes. SDL already holds the current state, and `EndFrame` already polls the axes from the same handle. `SDL_GameControllerGetButton` gives the held state with no extra member, so the class keeps its layout and its header stays as it is.

Polling has one consequence: a direction pressed and released between two calls to `EndFrame` is not seen. I accept that, because deflection is a position sampled once per frame and a quick flick of the analogue stick is missed in the same way. Steps are different, since each press matters on its own, and they stay counted from events. A comment in the button case should state this split, otherwise the absence of the D-pad there looks like an oversight.

For the conversion I want to reuse `GamepadDeflection` instead of writing a second set of rules. A small helper, `DPadAxis`, turns two opposite buttons into a raw axis value of -32767, 0 or 32767, and `DPadDeflection` passes the two values on. SDL's y axis points down, so up is the negative button and down the positive one. `GamepadDeflection` then flips y and limits the length, exactly as it does for the stick.

Take right held alone, with the left stick resting at raw (300, -200). Under the present code the stick's length is about 0.011, which is within the rest radius of 0.08, so side 0 reads (0, 0). With the D-pad polled, the raw pair is (32767, 0) and side 0 reads (1, 0). With up and right held together the raw pair is (32767, -32767), which has length 1.414 after scaling and comes back as about (0.707, 0.707). A diagonal therefore gives no advantage over a straight push.

When the D-pad and the stick are both in use, one of them has to win. Adding them would need another limit and would let a slightly off-centre stick bend a clean direction. Letting the stick win whenever it is outside the rest radius is worse. A worn stick sitting at raw (3000, 0) reads about (0.092, 0), which is just past 0.08, and it would suppress the D-pad completely. Since an active D-pad direction always has full length, the stick can never be longer, so giving the D-pad precedence is the same as taking the longer of the two. With that worn stick and up held, side 0 now reads (0.092, 0) and will read (0, 1).

Left and right together are rare, but some hardware allows it. `DPadAxis` subtracts one side from the other, so the pair gives 0 on that axis. If nothing else is held, `DPadDeflection` returns exactly (0, 0), and side 0 falls back to the analogue stick. With left, right and up all held, the result is plain up. The comparison with `Vec2(0.0f)` is safe because an idle D-pad passes through the rest branch and yields an exact zero.

The helpers need no check for a missing controller, because `EndFrame` returns before using them when `_controller` is null. A controller without a D-pad needs no special case either: SDL reports an unmapped button as not pressed, so the stick decides. While no direction is held, side 0 gets the same `GamepadDeflection` result from the same two axes as before, and the assignment for side 1 does not change.

Some comments have to follow. The opening comment says that only the analogue positions are polled in `EndFrame`, and the comment in the release and axis case speaks of axis motion alone. Both should mention the D-pad. The note above `GamepadDeflection` should also say that D-pad diagonals rely on its length limit, so that nobody later moves that limit to the analogue path only.

A test probably needs an SDL virtual controller, with its state updated before `EndFrame`, since a pushed button event alone does not change what polling returns. It should pin down the four straight directions, one diagonal at length 1, cancelled opposites falling back to the stick, and the D-pad winning over a deflected stick. It should also check that releasing the D-pad returns side 0 to the stick on the next `EndFrame`, that side 1 is unaffected, and that a D-pad press adds no step.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one controller open and turns it into two sticks. Button presses are counted from
- * events as they arrive, while the analogue positions are polled once in EndFrame. The open handle
- * and its instance id change together, and the id filters out events from other controllers.
+ * events as they arrive, while the analogue positions and the D-pad are polled once in EndFrame.
+ * A held D-pad stands in for the left stick. The open handle and its instance id change together,
+ * and the id filters out events from other controllers.
  */
 #include "engine/platform/GamepadSticks.h"
 
@@ -17,6 +18,7 @@
 // Full right and up, raw (32767, -32767), becomes (1, 1) with length 1.414 and is scaled back to
 // (0.707, 0.707). Raw (2000, 0) has length 0.061, within the rest radius, and gives (0, 0).
 // Negating rawY as an int keeps -32768 from overflowing.
+// A D-pad diagonal comes through here as full travel on both axes and relies on the same limit.
 Vec2 GamepadDeflection(int rawX, int rawY) {
   // 32767 is full travel both ways (-32768 is clamped); up the stick is up.
   const Vec2 deflection{std::clamp(static_cast<float>(rawX) / 32767.0f, -1.0f, 1.0f),
@@ -25,6 +27,30 @@
   if (length <= GamepadSticks::RestDeflection) return Vec2(0.0f);
   return length > 1.0f ? deflection / length : deflection;
 }
+
+namespace {
+
+// The raw axis value that a held D-pad direction stands for: full travel.
+constexpr int DPadTravel = 32767;
+
+// Two opposite D-pad buttons as one raw axis value. Both held at once cancel out, which some
+// hardware allows; the axis then reads 0, as when neither is held.
+int DPadAxis(SDL_GameController* controller, SDL_GameControllerButton negative, SDL_GameControllerButton positive) {
+  int raw = 0;
+  if (SDL_GameControllerGetButton(controller, negative)) raw -= DPadTravel;
+  if (SDL_GameControllerGetButton(controller, positive)) raw += DPadTravel;
+  return raw;
+}
+
+// The D-pad as a stick: length 1 in one of eight directions, or exactly (0, 0). Raw y points down,
+// so up is the negative button. A controller without a D-pad reads as not pressed.
+Vec2 DPadDeflection(SDL_GameController* controller) {
+  const int rawX = DPadAxis(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  const int rawY = DPadAxis(controller, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  return GamepadDeflection(rawX, rawY);
+}
+
+}  // namespace
 
 GamepadSticks::~GamepadSticks() { Close(); }
 
@@ -76,6 +102,8 @@
       return true;
     case SDL_CONTROLLERBUTTONDOWN: {
       if (!_controller || event.cbutton.which != _instance) return true;
+      // Only steps are counted here. A D-pad direction acts for as long as it is held, not once
+      // per press, so EndFrame polls it.
       const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
       if (button == SDL_CONTROLLER_BUTTON_LEFTSTICK || button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ++_sticks[0].steps;
       if (button == SDL_CONTROLLER_BUTTON_RIGHTSTICK || button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) ++_sticks[1].steps;
@@ -84,7 +112,8 @@
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION:
     case SDL_CONTROLLERDEVICEREMAPPED:
-      // Axis motion is claimed but not read here; EndFrame polls the current values.
+      // Releases and axis motion are claimed but not read here; EndFrame polls the current axis
+      // values and the D-pad buttons that are still held.
       return true;
     default:
       return false;
@@ -94,7 +123,14 @@
 void GamepadSticks::EndFrame() {
   if (!_controller) return;
   auto axis = [this](SDL_GameControllerAxis which) { return SDL_GameControllerGetAxis(_controller, which); };
-  _sticks[0].deflection = GamepadDeflection(axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY));
+  // A D-pad direction always has full length, so the left stick is never longer and the D-pad wins.
+  // A stick that rests just outside RestDeflection therefore cannot bend or block it.
+  const Vec2 dpad = DPadDeflection(_controller);
+  if (dpad != Vec2(0.0f)) {
+    _sticks[0].deflection = dpad;
+  } else {
+    _sticks[0].deflection = GamepadDeflection(axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY));
+  }
   _sticks[1].deflection = GamepadDeflection(axis(SDL_CONTROLLER_AXIS_RIGHTX), axis(SDL_CONTROLLER_AXIS_RIGHTY));
 }
 
